When a trial-step test fails, its output often doesn't say what went wrong. A missing reference file leads to an out-of-range read, a missing Step0 node to a null dereference, and a missing ANOVA to a bare NaN. If the wrong effect comes first, the other candidates are not shown. Near-equality failures do not give the relative difference, although their tolerances are relative. Please make these failures name the missing input or table, list the candidates with their criterion, and state the relative difference. The existing checks and tolerances must stay as they are.

These tests compare numbers that should agree to between 1e-12 and 1e-7 of their size, and they read those numbers from a run's JSON record and from stored reference files. When a comparison fails, the first question is whether two computations drifted apart or an input was simply absent. The present lines often leave that open, and in two places they would bring the test program down before it could report anything.

The reference files are the first weak point. `refRows` passes the text from `qrxrun::readFile` straight to `qrxrun::csvRows`. `readFile` does not report a file that fails to open, so a missing `poly_ref.csv` becomes an empty string and then zero rows. The polynomial test then evaluates `refRows("poly_ref.csv")[1][0]`, which indexes past the end of an empty vector. That is undefined behaviour, most likely a crash, and nothing mentions the path. In the new version `refRows` records a failure with the full path when it has fewer than two rows, meaning no numbers under a header line.

`refRows` returns a value, so it cannot use a fatal gtest assertion, and `ADD_FAILURE` lets the caller continue. The polynomial test therefore needs its own fatal check before it indexes. It asserts that a second row exists and is not empty, and only then calls `std::stod`. The test that reads `far_ref.csv` fills a map instead, so there the matching weak spot is `ref.at(key)`. A missing key throws `std::out_of_range`, and that exception does not say which combination of columns was wanted. An `ASSERT_TRUE` on `ref.count(key)` can quote the key.

The second weak point is the run's output tree. `errorSS` returns NaN both when the step node is missing and when the node has no ANOVA table. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly, but the two causes look identical. If Step1 exists without an ANOVA, the present output shows a NaN beside the reference error SS. The new `errorSS` also reports "no ANOVA table in Step1", or "no node Step1" if the node itself is absent. It still returns NaN, so the caller's comparison fails as before.

The lookup of the full model's estimates is worse, because it dereferences the result of `nodeNamed(output, "Step0")` without checking it, and `nodeNamed` returns null when nothing matches. I split that expression so the node is asserted first and the `ParameterEstimates` table second. Both assertions include the run's log, which is probably where the reason would appear. I also assert that the reference vector holds at least four numbers, since the loop reads indices 1 to 3 from it. The existing loop already depends on that, so it is no new demand on the data.

The third weak point is the winner check in `expectWinnersAreSteps`. If the first candidate is not the effect the step moved, the message gives two effect names and the step number. What matters then is how close the race was. Suppose the table holds `x2` with a LogPValue of -0.51 and `c` with -0.52, and the step removed `c`. Today the output says only that `x2` is not `c`. With `candidateList` it also prints both rows with their LogPValue, so a near tie can be told from a gross disagreement. I print 17 significant digits there, because ties at the tolerances used here would vanish at the stream's default of six.

The last gap concerns the tolerances. They are relative, but gtest reports an absolute difference against an absolute bound. Take a step p-value of 0.02 and a candidate value that is 2.8e-10 away, with `rel` at 1e-12. The present output gives a difference of about 2.8e-10 and a bound of 2e-14, and the reader has to divide. The new message also states a relative difference of 1.4e-08, which can be compared directly with `rel`. A small helper, `apart`, formats this for all four near-equality checks, and six digits are enough for it.

I considered replacing `EXPECT_NEAR` with a custom predicate that prints everything itself. That would restate the comparison and risk changing its behaviour at the boundary or for NaN. Appending text to the existing macros keeps the compared values and bounds exactly as they are, and gtest evaluates the streamed text only on failure, so a passing run does not build the candidate lists.

Two edge cases are worth settling. If the reference value is zero, `apart` divides by zero and prints inf or nan, which is harmless because the text never decides a result. If a candidate lacks the requested column, `qrxrun::number` yields NaN and the list shows it for that row, which points at the column name.

Since this is test code, it needs no further tests of its own. The new assertions require only what the present lines already assume: a second row in the polynomial reference, a reference entry for each reduced model, a Step0 node and four numbers for the full model. A run that passes today should therefore still pass. To check the messages, I would temporarily rename a reference file and misspell a table name locally, then read the resulting output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
 const std::string kDir = std::string(QRX_TEST_DATA) + "/trialstep/";
 
 std::vector<std::vector<std::string>> refRows(const std::string& name) {
-  return qrxrun::csvRows(qrxrun::readFile(kDir + name));
+  std::vector<std::vector<std::string>> rows = qrxrun::csvRows(qrxrun::readFile(kDir + name));
+  if (rows.size() < 2)
+    ADD_FAILURE() << "no reference numbers under a header line in " << kDir << name;
+  return rows;
+}
+
+// For failure messages: how far `got` is from `want`, relative to `want` as the tolerances are.
+std::string apart(double got, double want) {
+  std::ostringstream s;
+  s << "relative difference " << std::fabs(got - want) / std::fabs(want);
+  return s.str();
+}
+
+// For failure messages: a Candidates table's effects with their values in `column`, in the
+// table's order and with the digits that tell near ties apart.
+std::string candidateList(const Value& candidates, const std::string& column) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "candidates by " << column << ":";
+  for (size_t i = 0; i < candidates["rows"].items.size(); ++i)
+    s << "\n  " << qrxrun::text(candidates, i, "Effect") << " "
+      << qrxrun::number(candidates, i, column);
+  return s.str();
 }
 
 // Each step's first candidate is the effect the step moves, and its `column` (the p-value of
@@ -45,12 +68,14 @@
     std::string effect = qrxrun::text(*summary, s, "EffectEntered");
     if (effect.empty())
       effect = qrxrun::text(*summary, s, "EffectRemoved");
-    EXPECT_EQ(qrxrun::text(c, 0, "Effect"), effect) << "step " << s;
+    EXPECT_EQ(qrxrun::text(c, 0, "Effect"), effect)
+        << "step " << s << ", " << candidateList(c, column);
     double v = qrxrun::number(c, 0, column);
     if (column == "LogPValue")
       v = std::exp(v);
     const double step = qrxrun::number(*summary, s, summaryColumn);
-    EXPECT_NEAR(v, step, rel * std::fabs(step)) << effect << " at step " << s << " " << column;
+    EXPECT_NEAR(v, step, rel * std::fabs(step))
+        << effect << " at step " << s << " " << column << ", " << apart(v, step);
     moved.push_back(effect);
   }
   return moved;
@@ -59,7 +84,11 @@
 double errorSS(const Value& output, const std::string& step) {
   const Value* node = qrxrun::nodeNamed(output, step);
   const Value* anova = node != nullptr ? qrxrun::findTable(*node, "ANOVA") : nullptr;
-  return anova != nullptr ? qrxrun::number(*anova, 1, "SS") : std::nan("");
+  if (anova == nullptr) {
+    ADD_FAILURE() << (node == nullptr ? "no node " : "no ANOVA table in ") << step;
+    return std::nan("");
+  }
+  return qrxrun::number(*anova, 1, "SS");
 }
 
 } // namespace
@@ -91,17 +120,22 @@
           key.push_back(' ');
         key.append(c);
       }
+    ASSERT_TRUE(ref.count(key) != 0) << "no reference for columns '" << key << "' at step " << s;
     const double sse = ref.at(key)[0];
-    EXPECT_NEAR(errorSS(output, "Step" + std::to_string(s)), sse, 1e-10 * sse) << key;
+    const double got = errorSS(output, "Step" + std::to_string(s));
+    EXPECT_NEAR(got, sse, 1e-10 * sse) << key << " at step " << s << ", " << apart(got, sse);
   }
-  const Value* estimates =
-      qrxrun::findTable(*qrxrun::nodeNamed(output, "Step0"), "ParameterEstimates");
-  ASSERT_NE(estimates, nullptr);
+  const Value* step0 = qrxrun::nodeNamed(output, "Step0");
+  ASSERT_NE(step0, nullptr) << "no node Step0\n" << r.log;
+  const Value* estimates = qrxrun::findTable(*step0, "ParameterEstimates");
+  ASSERT_NE(estimates, nullptr) << "no ParameterEstimates table in Step0\n" << r.log;
   const std::vector<double>& full = ref.at("x1 x2 c");
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(qrxrun::number(*estimates, i, "Estimate"), full[1 + i],
-                1e-10 * std::fabs(full[1 + i]))
-        << qrxrun::text(*estimates, i, "Parameter");
+  ASSERT_GE(full.size(), 4u) << "the full model's reference lacks estimates";
+  for (size_t i = 0; i < 3; ++i) {
+    const double b = qrxrun::number(*estimates, i, "Estimate");
+    EXPECT_NEAR(b, full[1 + i], 1e-10 * std::fabs(full[1 + i]))
+        << qrxrun::text(*estimates, i, "Parameter") << ", " << apart(b, full[1 + i]);
+  }
 }
 
 TEST(TrialStep, PolynomialPressOfACandidateIsItsSteps) {
@@ -115,6 +149,9 @@
   // The full model's PRESS: a row at 1 - h = 1e-7 turns the residuals' rounding (eps times
   // terms near 1e3) into 1e-9 of it, and its leverage's into as much again.
   const Value* summary = qrxrun::findTable(r.json["steps"][0]["output"], "SelectionSummary");
-  const double press = std::stod(refRows("poly_ref.csv")[1][0]);
-  EXPECT_NEAR(qrxrun::number(*summary, 11, "PRESS"), press, 1e-7 * press);
+  const std::vector<std::vector<std::string>> reference = refRows("poly_ref.csv");
+  ASSERT_TRUE(reference.size() > 1 && !reference[1].empty()) << "no PRESS in poly_ref.csv";
+  const double press = std::stod(reference[1][0]);
+  const double got = qrxrun::number(*summary, 11, "PRESS");
+  EXPECT_NEAR(got, press, 1e-7 * press) << "full model, " << apart(got, press);
 }
